The clear configuration tests leave gaps where data is at stake. On an older controller, the refused write is tried only after the configuration has already been cleared, so the test cannot tell whether a failed write leaves the logical drives in place. Please cover that on a controller that is still configured. Also cover declining the question or typing a wrong word on an older controller, and typing YES but cancelling the dialog. The successful cases should also show that the older write precedes the reset, that the new interface gets neither, and that a clear works after a refused one.

The weakest spot is the second half of the older controller's case. The first half clears the controller successfully and checks that ControllerLogicalDriveCount is 0. Only then does the case inject three refusals of kOldWrite and run the clear again. By that time there is nothing left to lose, so the second half can check only the boxes and the single reset.

Suppose the controller starts with two logical drives. In the present sequence the count goes from 2 to 0 in the first half, and the refused write then starts from 0. A program that wiped the controller despite the refusal and one that left it alone would both end at 0. If the refused write comes first, the expected count afterwards is 2, and a wipe would give 0. That difference is what the test should pin down.

I therefore want a separate case that opens family 2 fresh, keeps the starting count in held, refuses the write and compares the count with held. Reordering the existing case would be an alternative, but it would give up the present check that a failed write on an empty controller still leads to a reset. Keeping both costs little, because the injection and its boxes can be set up in one shared place.

That shared set-up is ExpectRefusedWrite. It injects status 0x8106 three times for the old write, answers the question, types "yes", and expects the busy box, the save box and the reset notice in that order. These are the same steps and texts the existing half uses, so its meaning does not change. ExpectYesThenTyped covers the shorter pair of a Yes to the question and a typed word, which several cases need.

The second gap is refusal on the older path. The older controller's case always confirms the clear, so nothing there says that a refusal keeps the old write and the old reset away. The application's declared contract is that a refusal sends nothing. This matters more on the older path, because a refusal that slipped through would reset the controller as well as write an empty configuration.

For the refusal words I take the empty string, "NO" and "YE". "YE" is the interesting one, since a comparison that accepted a prefix of YES would let it through. I leave out words longer than YES, because the line edit may limit its length, and a word cut to three letters would then be a valid confirmation. I also leave out surrounding blanks, because whether the dialog trims them is still to be checked and is not a promise I want to invent here.

In the same case, answering No must not open the typed dialog at all. The scripted interaction records every dialog it runs, and it quietly rejects one that nobody scripted, so an extra dialog would otherwise pass unnoticed. Comparing the number of recorded dialogs before and after the No makes it visible. I compare sizes instead of expecting an empty list, because starting the program may already have recorded a dialog of its own.

The third gap is cancelling. The contract of ConfirmDataDestructive is that it is true only after YES and OK, so the right word alone must not be enough. The new case types YES, calls reject() on the dialog and returns its result. It runs on the new interface, where I expect an empty journal and an unchanged count. I use reject() because it is QDialog's own way to cancel and needs no guess about the name of a Cancel button.

For the older refusals I do not require the whole journal to be empty. Counting kOldWrite and kOldReset as 0 states the danger directly, and the count compared with held states the result. On the new interface an empty journal is the stronger expectation, and it fits a dialog that was cancelled before anything could be sent.

The successful cases can also say more. The new interface's case counts requests that start with "cdb 22 00 ca" and expects one, but it would not notice an additional old write or reset. Reading the journal once into sent lets me check all three counts on the same lines. The counting moves into Clears, because the refused clear needs it as well.

The refused clear on the new interface currently ends once the count equals held. Its injection has a count of 1, so the next clear should go through. Running it again from a fresh journal mark should give one clear request and a count of 0. This shows that the refusal leaves nothing behind that blocks the user from trying again, which is what a user would do after reading the error box.

On the older path the existing checks say that at least one write and exactly one reset were sent, but not in which order. With the reset first and the write second, both counts would still be satisfied. I collect the lines up to and including the first reset and require at least one kOldWrite among them. For a journal of write, reset, read, the collected part is write and reset, so the check passes. For reset, write it holds only the reset, so the check fails.

I do not check how many refused writes appear in the journal, since it still has to be confirmed whether an injected refusal is recorded there. I also do not run a second clear after the refused old write, because that would depend on the client having used up all three injected refusals. No program code has to change, as these cases only state what the clear already promises. The comment at the top of the file gets a sentence on refusals, so that it covers what the cases now check.

@@ -2,7 +2,8 @@
 // window open: the question and the typed YES guard it; the new interface
 // clears with one request, older controllers get an empty configuration
 // and a reset (also when the write fails); then the system devices are
-// rescanned and the window reloads.
+// rescanned and the window reloads. A clear or write the firmware refuses
+// leaves the configuration as it was.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -43,6 +44,26 @@
       return d.result();
     });
   }
+  // The question answered Yes, then word typed into the warning.
+  void ExpectYesThenTyped(const std::string &word) {
+    boxes.ExpectBox(kQuestion, plat::IDYES);
+    ExpectTyped(word);
+  }
+  // A confirmed clear on family 2 whose write is refused three times: the
+  // write's box, ours, and the reset all the same.
+  void ExpectRefusedWrite() {
+    Inject(linktest::SimId(2), "opcode", kOldWrite, 0x8106, 3);
+    ExpectYesThenTyped("yes");
+    boxes.ExpectBox("Error code : 106.\nController is busy. Please stop I/O and try again.", plat::IDOK);
+    boxes.ExpectBox("Error in creating the new configuration.\nConfiguration save cannot be completed.", plat::IDOK);
+    boxes.ExpectBox(kResetNotice, plat::IDOK);
+  }
+  // The new interface's clear requests among lines.
+  static size_t Clears(const std::vector<std::string> &lines) {
+    size_t n = 0;
+    for (const std::string &line : lines) n += line.rfind("cdb 22 00 ca", 0) == 0;
+    return n;
+  }
   // System device scans (command 40) kivserv logged so far.
   size_t Rescans() {
     const std::string log = ServerLog();
@@ -72,9 +93,10 @@
   ExpectTyped("yes");
   app->OnClearConfiguration();
   EXPECT_TRUE(boxes.AllExpectedShown());
-  size_t clears = 0;
-  for (const std::string &line : JournalSince(mark)) clears += line.rfind("cdb 22 00 ca", 0) == 0;
-  EXPECT_EQ(clears, 1u) << testing::PrintToString(JournalSince(mark));
+  const std::vector<std::string> sent = JournalSince(mark);
+  EXPECT_EQ(Clears(sent), 1u) << testing::PrintToString(sent);
+  EXPECT_EQ(CountOld(sent, kOldWrite), 0u) << testing::PrintToString(sent);
+  EXPECT_EQ(CountOld(sent, kOldReset), 0u) << testing::PrintToString(sent);
   EXPECT_TRUE(clienttest::WaitUntil([&] { return Rescans() == rescans + 1; })) << "command 40";
   EXPECT_EQ(description.ControllerLogicalDriveCount, 0) << "the window reloaded";
   EXPECT_EQ(boxes.Boxes().size(), 3u) << testing::PrintToString(BoxTexts());
@@ -93,6 +115,14 @@
   EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
   EXPECT_EQ(boxes.Boxes().size(), 2u) << testing::PrintToString(BoxTexts());
   EXPECT_EQ(description.ControllerLogicalDriveCount, held) << "nothing was cleared";
+
+  // The refusal leaves nothing behind: the next clear goes through.
+  const size_t mark = JournalMark();
+  ExpectYesThenTyped("YES");
+  app->OnClearConfiguration();
+  EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
+  EXPECT_EQ(Clears(JournalSince(mark)), 1u) << testing::PrintToString(JournalSince(mark));
+  EXPECT_EQ(description.ControllerLogicalDriveCount, 0);
 }
 
 TEST_F(Clear, AnOlderControllerGetsAnEmptyConfigurationAndAResetEvenAfterAFailedWrite) {
@@ -105,22 +135,71 @@
   std::vector<std::string> sent = JournalSince(mark);
   EXPECT_GE(CountOld(sent, kOldWrite), 1u) << testing::PrintToString(sent);
   EXPECT_EQ(CountOld(sent, kOldReset), 1u) << testing::PrintToString(sent);
+  std::vector<std::string> until_reset;
+  for (const std::string &line : sent) {
+    until_reset.push_back(line);
+    if (CountOld(until_reset, kOldReset) != 0) break;
+  }
+  EXPECT_GE(CountOld(until_reset, kOldWrite), 1u) << "the write comes before the reset";
   EXPECT_EQ(app->m_bBusy, 0u);
   EXPECT_EQ(description.ControllerLogicalDriveCount, 0);
 
   // The write refused three times: its box, ours, and the reset all the same.
   mark = JournalMark();
-  Inject(linktest::SimId(2), "opcode", kOldWrite, 0x8106, 3);
-  boxes.ExpectBox(kQuestion, plat::IDYES);
-  ExpectTyped("yes");
-  boxes.ExpectBox("Error code : 106.\nController is busy. Please stop I/O and try again.", plat::IDOK);
-  boxes.ExpectBox("Error in creating the new configuration.\nConfiguration save cannot be completed.", plat::IDOK);
-  boxes.ExpectBox(kResetNotice, plat::IDOK);
+  ExpectRefusedWrite();
   app->OnClearConfiguration();
   EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
   sent = JournalSince(mark);
   EXPECT_EQ(CountOld(sent, kOldReset), 1u) << testing::PrintToString(sent);
 }
 
+// On a controller that still has its logical drives, a refused write is
+// followed by the reset but takes nothing away.
+TEST_F(Clear, ARefusedWriteLeavesAConfiguredOlderControllerItsLogicalDrives) {
+  Open(2);
+  const int held = description.ControllerLogicalDriveCount;
+  const size_t mark = JournalMark();
+  ExpectRefusedWrite();
+  app->OnClearConfiguration();
+  EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
+  EXPECT_EQ(CountOld(JournalSince(mark), kOldReset), 1u) << testing::PrintToString(JournalSince(mark));
+  EXPECT_EQ(description.ControllerLogicalDriveCount, held) << "nothing was cleared";
+}
+
+TEST_F(Clear, ARefusalNeitherWritesNorResetsAnOlderController) {
+  Open(2);
+  const int held = description.ControllerLogicalDriveCount;
+  const size_t mark = JournalMark();
+  const size_t dialogs = boxes.Dialogs().size();
+  boxes.ExpectBox(kQuestion, plat::IDNO);
+  app->OnClearConfiguration();
+  EXPECT_EQ(boxes.Dialogs().size(), dialogs) << "No does not get as far as the typed word";
+  for (const char *word : {"", "NO", "YE"}) {
+    ExpectYesThenTyped(word);
+    app->OnClearConfiguration();
+  }
+  EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
+  const std::vector<std::string> sent = JournalSince(mark);
+  EXPECT_EQ(CountOld(sent, kOldWrite), 0u) << testing::PrintToString(sent);
+  EXPECT_EQ(CountOld(sent, kOldReset), 0u) << testing::PrintToString(sent);
+  EXPECT_EQ(description.ControllerLogicalDriveCount, held);
+}
+
+TEST_F(Clear, YesTypedIntoACancelledDialogSendsNothing) {
+  Open(4);
+  const int held = description.ControllerLogicalDriveCount;
+  const size_t mark = JournalMark();
+  boxes.ExpectBox(kQuestion, plat::IDYES);
+  boxes.ExpectDialog("CWarningDlg", [](QDialog &d) {
+    d.findChild<QLineEdit *>("idc1841")->setText(QStringLiteral("YES"));
+    d.reject();
+    return d.result();
+  });
+  app->OnClearConfiguration();
+  EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
+  EXPECT_TRUE(JournalSince(mark).empty()) << testing::PrintToString(JournalSince(mark));
+  EXPECT_EQ(description.ControllerLogicalDriveCount, held);
+}
+
 } // namespace
 } // namespace cardtest
